The label page takes values in two ways: a user picks them in the boxes and check lists, and a script hands them over through loadElementData(). These tests exercise the first way only, so a mistake in scripted changes to a user's label could pass unnoticed. We want tests showing that a complete scripted label and a partial one are taken, and that unlisted or out-of-range values and another user's data are refused without altering the page. They should also show that values as read are accepted and that the MAC and integrity switches limit scripts too.

The page has two entrances for a changed label. A user works the combo boxes and the category models, which is what the choose() and check() helpers imitate, and a script goes through loadElementData(), which the framework declares for the console's create, update and apply commands. The places I am about to touch feed the page with afterSuccessfulRead(), check() or the boxes, and then look at the export or the state of the controls. None of them hands the page scripted data, so the second entrance has no guard here.

The contract of loadElementData() is strict enough to be worth pinning. It takes the properties that exportElementData() gives, keeps what the page shows for those that are missing, and refuses a value that the controls cannot hold. A refusal has to return false, give a reason and show nothing of the data. The last part is the easiest to break, because an implementation that sets one field after another leaves the page half filled when a later field turns out to be wrong.

For the accepted case I start from an all-zero label for alice and load minimum level 1 with mask 0x2, maximum level 3 with mask 0x23 and integrity level 63. Mask 0x2 stands for digit 1 and 0x23 for digits 0, 1 and 5, all of them in the sample list. Afterwards the page must count as changed, the minimum level box must read "1 – Internal", and the minimum category in row 1 must be checked. Those checks look at the controls, because correct stored values behind stale boxes would still mislead a user.

The export is then compared with the script as a whole property map. labelData() already builds exactly the properties the page exports, with int levels and qulonglong masks, so it can serve as the script without a second builder. Its comment speaks only of the label read, however, so I widen it to cover the new use. A separate helper for scripts would repeat the same six assignments and could drift away from the read's form.

A partial script follows on the same page, carrying only a maximum level of 1. It tells apart two readings of "missing properties": the values as read, or the values the page shows now. The label as read has category mask 0 and integrity level 0, while the page shows 0x23 and 63 after the first load. The export must therefore give maximum level 1, mask 0x23 and integrity level 63; zeros would mean that the load fell back to the read. Minimum level 1 against maximum level 1 is still a valid range, so applyContentChanges() must send one Operation::Update. The integrity level rises from 0 to 63, so the question about the last administrator is not due.

The refusals suit a data-driven test, since only one property and its value differ between them. Every script also carries a harmless minimum level of 1, while the label as read has 0. With a maximum level of 2, which the sample list lacks, loadElementData() must return false, and the export must still give minimum level 0 and maximum level 3. Without the harmless value a half-filled page would look the same as an untouched one, so this extra property is what makes the comparison useful.

The other rows try maximum levels 256 and -1, a maximum mask of 0x5 and an integrity level of -1. Mask 0x5 holds digits 0 and 2, and digit 2 is not in the sample list although row 2 exists there, so confusing rows with digits would let it through. I leave out an integrity level just above the highest one, because that bound is worked out inside the page and probably depends on the system; a negative level is outside the range in any case. I also do not test how a scripted range with its minimum above its maximum is received, since the declared contract does not say whether the load or only the apply refuses it.

Unlisted values need one exception: a value as read is always taken. The existing test for such values has a label with level 7 and category bit 40, which the lists do not hold, and it has just checked digit 1, so the exported mask is bit 40 plus 0x3. Loading the original read data back must succeed and return the mask to bit 40 plus 0x1. If the load applied the list check to every value, it would refuse a script that merely repeats what the console printed. The level stays 7, so the following step, where the list gains "Top", keeps its meaning.

Data for another user belongs next to the existing check that a read for bob is ignored. There I load the same data object that the read used, while the page still shows alice. All its values fit the sample lists and its range is valid, so the name is the only ground for refusal. The export right below already expects alice and maximum level 1, and it now vouches for the refused script as well as for the ignored read.

The switches are the last condition. The existing test runs all four combinations of MAC and integrity control, so I add two scripts there, one with only a maximum level of 1 and one with only an integrity level of 0. The first must be accepted exactly when mac is true, and the second exactly when mic is true. The page was read with 3 and 63, so with MAC off and integrity control on the export must give 3 and 0. Two separate objects matter here, because a single script with both values would be refused as soon as either switch is off and would not show that the switches act independently.

I considered sending the scripted values through every row of the existing export test instead. That would cover the accepted values, but it has no place for a refusal or for a partial script, and it would make a failure harder to trace to one entrance. Separate tests for loading and refusing, plus short additions where the right setup already exists, keep each expectation beside the condition it depends on.

Where a load should succeed, I mostly use QVERIFY2 with the returned reason, so a failure says what the page objected to. For the table of refused values and for bob's data I require that the reason is not empty, but I do not compare its wording, because the contract promises an explanation and not a particular sentence. The page itself needs no change: the new checks follow from the declared behaviour of loadElementData() and the values in the sample lists.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The label read's data for a user.
+// The label read's data for a user. A script that changes the whole label hands the page the same
+// properties, so the tests of loadElementData() use it too.
 std::unique_ptr<ElementData> labelData(const QString &name, int minLevel, quint64 minCategory, int maxLevel,
                                        quint64 maxCategory, int maxILevel)
 {
@@ -108,6 +109,9 @@
     void readFillsChoices();
     void exportsChosenLabel_data();
     void exportsChosenLabel();
+    void loadsScriptedLabel();
+    void refusesScriptedValues_data();
+    void refusesScriptedValues();
     void unlistedValuesAreKept();
     void invalidLabelIsNotApplied();
     void controlsFollowSwitches_data();
@@ -347,6 +351,82 @@
     QCOMPARE(data->property("maxCategory").toULongLong(), maxCategory);
 }
 
+// A script's data must reach the controls and the export just as a user's choices do.
+void tst_UserMacPages::loadsScriptedLabel()
+{
+    MacTestTree tree;
+    tree.fillSample();
+    UserSide users;
+    LocalUserMacElementWidget page(tree.module(), &users.module, mayEdit);
+    QVERIFY(page.linkExternalElements());
+    page.setCurrentElement(users.label);
+    const auto read = labelData("alice", 0, 0, 0, 0, 0);
+    page.afterSuccessfulRead(users.label, read.get());
+
+    const auto script = labelData("alice", 1, 0x2, 3, 0x23, 63);
+    QString reason;
+    QVERIFY2(page.loadElementData(*script, &reason), qPrintable(reason));
+    QVERIFY(page.isChanged());
+    QCOMPARE(page.findChild<QComboBox *>("m_minLevelComboBox")->currentText(), QString("1 \u2013 Internal"));
+    OneCheckTreeNodeModel *min = page.minCategoriesModel();
+    QCOMPARE(min->data(min->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const std::unique_ptr<ElementData> loaded(page.exportElementData());
+    QVERIFY(loaded->properties() == script->properties());
+
+    // Missing properties keep what the page shows now, not the zeros of the read.
+    ElementData partial;
+    partial.setProperty("maxLevel", 1);
+    QVERIFY2(page.loadElementData(partial, &reason), qPrintable(reason));
+    const std::unique_ptr<ElementData> kept(page.exportElementData());
+    QCOMPARE(kept->property("maxLevel").toInt(), 1);
+    QCOMPARE(kept->property("maxCategory").toULongLong(), 0x23ULL);
+    QCOMPARE(kept->property("maxILevel").toInt(), 63);
+
+    QSignalSpy requestSpy(&users.module, &Module::operationRequested);
+    page.applyContentChanges();
+    QCOMPARE(requestSpy.size(), 1);
+    QCOMPARE(requestSpy.at(0).at(1).value<OperationType>(), Operation::Update);
+}
+
+void tst_UserMacPages::refusesScriptedValues_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("level not in the list") << "maxLevel" << QVariant(2);
+    QTest::newRow("level above 255") << "maxLevel" << QVariant(256);
+    QTest::newRow("negative level") << "maxLevel" << QVariant(-1);
+    // Digits 0 and 2: the sample list has a row 2, but no digit 2.
+    QTest::newRow("category not in the list") << "maxCategory" << QVariant(qulonglong(0x5));
+    QTest::newRow("negative integrity level") << "maxILevel" << QVariant(-1);
+}
+
+void tst_UserMacPages::refusesScriptedValues()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    MacTestTree tree;
+    tree.fillSample();
+    UserSide users;
+    LocalUserMacElementWidget page(tree.module(), &users.module, mayEdit);
+    QVERIFY(page.linkExternalElements());
+    page.setCurrentElement(users.label);
+    const auto read = labelData("alice", 0, 0, 3, 0x1, 0);
+    page.afterSuccessfulRead(users.label, read.get());
+
+    // The minimum level alone would be taken. It must not stay behind when the other value is
+    // refused.
+    ElementData script;
+    script.setProperty("minLevel", 1);
+    script.setProperty(property, value);
+    QString reason;
+    QVERIFY(!page.loadElementData(script, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!page.isChanged());
+    const std::unique_ptr<ElementData> data(page.exportElementData());
+    QVERIFY(data->properties() == read->properties());
+}
+
 void tst_UserMacPages::unlistedValuesAreKept()
 {
     // A label naming a level and a category that the lists do not hold (or
@@ -370,6 +450,13 @@
     const std::unique_ptr<ElementData> data(page.exportElementData());
     QCOMPARE(data->property("maxLevel").toInt(), 7);
     QCOMPARE(data->property("maxCategory").toULongLong(), (1ULL << 40) | 0x3);
+
+    // A script may repeat the values as read, although the lists do not hold them.
+    QString reason;
+    QVERIFY2(page.loadElementData(*read, &reason), qPrintable(reason));
+    const std::unique_ptr<ElementData> reloaded(page.exportElementData());
+    QCOMPARE(reloaded->property("maxLevel").toInt(), 7);
+    QCOMPARE(reloaded->property("maxCategory").toULongLong(), (1ULL << 40) | 0x1);
 
     // The level list arrives later: the box follows it.
     tree.addItem(tree.levels(), 7, "Top");
@@ -468,6 +555,18 @@
     QVERIFY2(page.findChild<QTreeView *>("m_maxCategoriesTreeView")->isEnabled(), "the list still scrolls");
     QCOMPARE(page.findChild<QComboBox *>("m_iLevelComboBox")->isEnabled(), mic);
 
+    // A script is bound by the same switches, each for its own part of the label.
+    QString reason;
+    ElementData labelChange;
+    labelChange.setProperty("maxLevel", 1);
+    QCOMPARE(page.loadElementData(labelChange, &reason), mac);
+    ElementData integrityChange;
+    integrityChange.setProperty("maxILevel", 0);
+    QCOMPARE(page.loadElementData(integrityChange, &reason), mic);
+    const std::unique_ptr<ElementData> data(page.exportElementData());
+    QCOMPARE(data->property("maxLevel").toInt(), mac ? 1 : 3);
+    QCOMPARE(data->property("maxILevel").toInt(), mic ? 0 : 63);
+
     // Without the right to edit nothing is enabled, whatever the switches.
     LocalUserMacElementWidget locked(tree.module(), &users.module, mayNotEdit);
     // Linking succeeds without edit rights too, so the lists are shown although nothing can be
@@ -497,6 +596,10 @@
     // maximum level 3 against 1.
     const auto other = labelData("bob", 0, 0, 3, 0x2, 63);
     page.afterSuccessfulRead(bob, other.get());
+    // The same data from a script is refused for its name; its values would all fit the lists.
+    QString reason;
+    QVERIFY(!page.loadElementData(*other, &reason));
+    QVERIFY(!reason.isEmpty());
     const std::unique_ptr<ElementData> data(page.exportElementData());
     QCOMPARE(data->property("name").toString(), QString("alice"));
     QCOMPARE(data->property("maxLevel").toInt(), 1);
